The second-opinion tests do not check how an image misleads the loader's rule. A parameterised case only records whether the rule agrees with the layout the image was made with, so any wrong answer passes. In the collection, the variant meant to mislead the rule leaves most layouts and sizes untouched, so plain images are counted twice. The rule's answer should be pinned exactly in every parameterised case, and in the collection wherever the padding is not random. The collection should count only distinct images, and its failures should say which variant broke.

The file's subject is an image whose bytes lead the loader's rule to the wrong layout, while the ranking still finds the right one. For that to mean anything, the rule has to be wrong on those images, and wrong in the way the image was built to cause. Neither the parameterised cases nor the collection establishes this fully today.

In the parameterised test, `opinion_case` carries `loader_agrees`, and the check compares `loader == c.expected` with that flag. When the flag is true, this pins the rule's answer completely, because `loader` must then equal `expected`. When the flag is false, it only says that the answer is not `expected`, which leaves three of the four layouts acceptable.

Take the case with a copier header and a ROM-size byte of 0x10. Its expected layout is `{512, 1}`, and its flag is false. The generator's documentation says that such a byte makes the rule fall back to LoROM with the same copier decision, so the right wrong answer is `{512, 0}`. Under the present check, `{0, 0}` would pass just as well, although it would mean that the rule had also lost the copier header.

The collection has a different fault. Its inner loop runs `variant` from 0 to 6, and variant 5 calls `mislead_towards_hirom` only if the image is LoROM, has a copier header and is at least 0x20000 bytes long. If that condition fails, nothing else happens: the loop carries on with an image generated from unchanged options, which is the same image that variant 0 has already produced.

The numbers show how much this matters. LoROM has six sizes and HiROM has five, because HiROM below 0x10000 is skipped, and each comes with and without a copier header, which makes 22 combinations. Seven variants give 154 counted images. Only LoROM with a copier header at 0x40000, 0x60000, 0x100000 and 0x300000 meets variant 5's condition, so 18 of the 22 variant-5 images are repeats.

Those repeats go into `images`, `rule_right` and `first_right`, which the test prints, and the last two are also recorded as properties. The comparison between the rule and the ranking is therefore weighted by images that were never altered. The loop also never checks that the rule is wrong where it is meant to be, so if the misleading bytes stopped working, the only sign would be a slightly higher `rule_right`.

For the parameterised cases I replace the flag with the layout that the rule answers. The agreeing cases simply repeat their expected layout, and the three misled cases state the exact wrong one. This loses nothing: wherever the flag was false, the stated layout differs from `expected`, so the new check implies the old one. The failure message still names what the loader says.

The misleading LoROM case needs some care. Its image has a copier header, and its bytes are set to pass the loader's HiROM tests. The generator leaves the copier header zero at the places where the rule looks for one, so the copier decision should still be 512, and the answer is `{512, 1}`. The case without a copier header and with ROM-size byte 0x0F falls back to `{0, 0}`.

For the collection I considered only adding a `continue` for variant 5 where it does not apply. That would correct the count, but the loop would still not say what the rule is supposed to do. The numbered variants would also stay unreadable in a failure message, where "variant 3" sends the reader back to the chain of conditions. So I give the variants names in an enumeration, put the condition for the misleading one into `can_be_made`, and let `foreseen_rule` state the rule's answer.

`foreseen_rule` needs only a few branches, and all of them rest on what the generator documents about its images. The misleading variant reads as HiROM behind the copier header. A 32 KiB LoROM file without a copier header is always taken to have one, so its answer is `{512, 0}` even for the plain variant. A HiROM image with ROM-size byte 0x0F or SRAM-size byte 0x13 falls back to LoROM with its copier decision unchanged. In the remaining cases the rule is right.

Busy padding is the exception. It puts pseudo-random bytes wherever the generator's fill stood, and the rule looks at a few of those bytes, so I cannot derive its answer from the options. I leave that variant out of the rule check instead of writing down a guess. The main check, that the first layout shown is the right one, still runs on it, as it does on every other image.

Two images show the difference. A HiROM image of 0x40000 bytes without a copier header reaches variant 5 today, fails the condition and is counted again as a plain image; now it is skipped for that variant. The same image with ROM-size byte 0x0F is accepted today whatever `header_rule` holds, as long as the first layout is `{0, 1}`. Now `header_rule` must also be `{0, 0}`.

Skipping silently is how the repeats went unnoticed, so I also pin the total. Six variants apply to all 22 combinations and the misleading one applies to four, which gives 136 images. If someone adds a size or changes the condition in `can_be_made`, this number has to be reconsidered, and I think that is the right moment to think about it. The printed and recorded tallies become smaller as a result, but no distinct image is lost.

The size limit of 0x20000 for the misleading variant stays as it is. A smaller image with a copier header might be long enough for the bytes concerned, but whether the ranking still wins there would have to be checked separately, and it is not needed here. The options set for each variant and the seed of the padding also stay the same, so the images that remain are exactly the ones built today.

@@ -25,7 +25,7 @@
     romgen::options options;
     std::function<void(romgen::bytes&)> twist;   // bytes changed after generation
     rom_layout expected;
-    bool loader_agrees;
+    rom_layout rule;   // what the loader's rule answers, right or wrong
 };
 
 // A LoROM image with a copier header whose bytes pass the loader's HiROM tests: the byte pairs
@@ -66,7 +66,7 @@
     const auto ranked = rank_layouts();
     EXPECT_EQ(ranked[0].layout, c.expected) << c.what << ": best is " << layout_name(ranked[0].layout);
     EXPECT_GT(ranked[0].score, ranked[1].score) << c.what << ": no clear winner";
-    EXPECT_EQ(loader == c.expected, c.loader_agrees) << c.what << ": loader says " << layout_name(loader);
+    EXPECT_EQ(loader, c.rule) << c.what << ": loader says " << layout_name(loader);
 
     // A load reads the image with that layout and keeps the rule's answer beside it.
     install_image(img);
@@ -79,15 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, SecondOpinion,
     ::testing::Values(
-        opinion_case{"LoROM", opts(false, false), nullptr, {0, 0}, true},
-        opinion_case{"LoROM with copier header", opts(false, true), nullptr, {512, 0}, true},
-        opinion_case{"HiROM", opts(true, false), nullptr, {0, 1}, true},
-        opinion_case{"HiROM with copier header", opts(true, true), nullptr, {512, 1}, true},
+        opinion_case{"LoROM", opts(false, false), nullptr, {0, 0}, {0, 0}},
+        opinion_case{"LoROM with copier header", opts(false, true), nullptr, {512, 0}, {512, 0}},
+        opinion_case{"HiROM", opts(true, false), nullptr, {0, 1}, {0, 1}},
+        opinion_case{"HiROM with copier header", opts(true, true), nullptr, {512, 1}, {512, 1}},
         opinion_case{"LoROM with copier header, misleading bytes", opts(false, true), mislead_towards_hirom,
-                     {512, 0}, false},
-        opinion_case{"HiROM with a ROM-size byte above 0x0E", opts(true, false, 0x0F), nullptr, {0, 1}, false},
+                     {512, 0}, {512, 1}},
+        opinion_case{"HiROM with a ROM-size byte above 0x0E", opts(true, false, 0x0F), nullptr, {0, 1}, {0, 0}},
         opinion_case{"HiROM with copier header, ROM-size byte above 0x0E", opts(true, true, 0x10), nullptr,
-                     {512, 1}, false}),
+                     {512, 1}, {512, 0}}),
     case_names::described{});
 
 TEST(SecondOpinionRound, F3GoesToTheRulesAnswerFirstThenRoundAllLayoutsAndBack)
@@ -298,36 +298,80 @@
     img[h + romgen::hdr_checksum + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
+// What sets an image of the collection apart from the plain one of its layout and size.
+enum class variant { plain, fast_rom, odd_rom_size, odd_sram_size, moved_reset, misleading, busy };
+
+const char* variant_name(variant v)
+{
+    switch (v) {
+    case variant::plain: return "plain";
+    case variant::fast_rom: return "FastROM";
+    case variant::odd_rom_size: return "odd ROM-size byte";
+    case variant::odd_sram_size: return "odd SRAM-size byte";
+    case variant::moved_reset: return "moved reset vector";
+    case variant::misleading: return "misleading bytes";
+    case variant::busy: return "busy padding";
+    }
+    return "unknown variant";
+}
+
+// Whether the variant makes an image of its own from these options: the misleading bytes are
+// meant for a LoROM image with a copier header, and go into the larger ones.
+bool can_be_made(variant v, const romgen::options& o)
+{
+    return v != variant::misleading || (!o.hirom && o.copier && o.rom_bytes >= 0x20000);
+}
+
+// The loader's rule's answer for such an image, for the reasons given in tools/romgen.h. Not
+// for busy padding, which puts arbitrary bytes where the rule looks.
+rom_layout foreseen_rule(variant v, const romgen::options& o)
+{
+    const std::int32_t skip = o.copier ? 512 : 0;
+    if (v == variant::misleading) return {skip, 1};
+    if (!o.hirom && o.rom_bytes == 0x8000) return {512, 0};   // always taken to have a copier header
+    if (v == variant::odd_rom_size || v == variant::odd_sram_size) return {skip, 0};
+    return {skip, o.hirom ? 1 : 0};
+}
+
 // A collection of generated cartridges of every layout and size from a 32 KiB dump up, with
 // header and code variants, busy padding, and bytes that mislead the loader's rule: the first
-// layout a load shows must be the one the image was made with, on every image.
+// layout a load shows must be the one the image was made with, on every image. Except under
+// busy padding the rule must answer as foreseen, so that an image meant to mislead it does.
 TEST(SecondOpinionCollection, TheFirstLayoutShownIsRightOnEveryImage)
 {
     int images = 0, rule_right = 0, first_right = 0;
     for (bool hirom : {false, true})
         for (bool copier : {false, true})
             for (std::size_t size : {0x8000u, 0x10000u, 0x40000u, 0x60000u, 0x100000u, 0x300000u})
-                for (int variant = 0; variant < 7; ++variant) {
+                for (variant v : {variant::plain, variant::fast_rom, variant::odd_rom_size, variant::odd_sram_size,
+                                  variant::moved_reset, variant::misleading, variant::busy}) {
                     if (hirom && size < 0x10000) continue;   // HiROM needs its 64 KiB bank 0
                     romgen::options o = opts(hirom, copier);
                     o.rom_bytes = size;
-                    if (variant == 1) o.map_mode = hirom ? 0x31 : 0x30;   // FastROM
-                    if (variant == 2) o.rom_size = 0x0F;                  // an odd ROM-size byte
-                    if (variant == 3) o.sram_size = 0x13;                 // an odd SRAM-size byte
-                    if (variant == 4) o.reset = 0x9000;
+                    if (!can_be_made(v, o)) continue;   // it would be the plain image again
+                    if (v == variant::fast_rom) o.map_mode = hirom ? 0x31 : 0x30;
+                    if (v == variant::odd_rom_size) o.rom_size = 0x0F;
+                    if (v == variant::odd_sram_size) o.sram_size = 0x13;
+                    if (v == variant::moved_reset) o.reset = 0x9000;
                     romgen::bytes img = romgen::make_image(o);
-                    if (variant == 5 && !hirom && copier && size >= 0x20000) mislead_towards_hirom(img);
-                    if (variant == 6) busy_padding(img, o);
+                    if (v == variant::misleading) mislead_towards_hirom(img);
+                    if (v == variant::busy) busy_padding(img, o);
                     install_image(img);
                     const rom_layout expected{copier ? 512 : 0, hirom ? 1 : 0};
                     ++images;
                     rule_right += header_rule == expected;
                     const bool right = current_layout() == expected;
                     first_right += right;
-                    EXPECT_TRUE(right) << (hirom ? "HiROM" : "LoROM") << (copier ? " with copier header" : "")
-                                       << ", " << size << " bytes, variant " << variant << ": shown as "
-                                       << layout_name(current_layout());
+                    const std::string made = std::string(hirom ? "HiROM" : "LoROM") +
+                                             (copier ? " with copier header" : "") + ", " + std::to_string(size) +
+                                             " bytes, " + variant_name(v);
+                    EXPECT_TRUE(right) << made << ": shown as " << layout_name(current_layout());
+                    if (v == variant::busy) continue;   // the rule reads arbitrary bytes there
+                    EXPECT_EQ(header_rule, foreseen_rule(v, o))
+                        << made << ": the rule says " << layout_name(header_rule);
                 }
+    // Six variants of each of the 22 layouts and sizes, and the four images with misleading bytes.
+    EXPECT_EQ(images, 22 * 6 + 4);
     std::printf("collection: %d images; the loader's rule is right on %d, the first layout shown on %d\n",
                 images, rule_right, first_right);
     ::testing::Test::RecordProperty("rule_right", rule_right);
